When the user presses OK in the change-directory dialog, the typed directory is accepted only in its exact spelling. "~/src" is searched under the start directory, and "SRC" is refused although "src" exists. The refusal also does not say which path was tried.

OK should accept a leading "~" as the home directory and ignore the case of A to Z where one directory clearly fits. A name accepted that way should then appear in the line and tree as its real path. A refusal of non-blank text should name the path. Names that work today must give the same directory.

On OK, valid() takes the line's text through lineShown_.resolve, strips blanks at both ends and builds one absolute path from the rest. A leading "/" makes the text absolute, and anything else is joined to base_. That single path goes to isDirectory, and if the test fails, the user sees "Ungültiges Verzeichnis." and the dialog stays open. So there is exactly one reading of the text, and it must match the disk byte for byte.

Two common ways of typing a directory fail under that rule. With base_ at /srv/data and the home directory at /home/a, the text "~/src" does not begin with "/", so it becomes /srv/data/~/src and is refused. With base_ at /home/a, the text " SRC/ " becomes /home/a/SRC, which is refused when the directory on disk is called src. In both cases the user's intention is clear, and the means to find the directory are already at hand.

The refusal itself is a third weakness. The message is a fixed sentence, while a relative name is resolved against base_, which is a member of the dialog and not something that the user typed. Somebody who types "lib" and is refused cannot tell from the message that /home/a/lib was the path that failed. Once "~" and other spellings are accepted, knowing which path was tried matters even more.

I want the existing reading to stay first. lookUpDirectory builds the same path as today and returns it at once when isDirectory accepts it, with asTyped set. Any text that names a usable directory now therefore gives the same directory afterwards. This includes the odd case of a directory really called "~" under base_, which still wins over the home directory.

Only when that reading fails do I look further. If the text is "~" or begins with "~/", and homeDirectory() returns something, the path is rebuilt from there. Replacing the "~" with "." lets absoluteFrom do the joining, because absolutePath resolves "." textually: "~" becomes the home directory itself, and "~/src" becomes /home/a/src. A text such as "~bob" is not treated as a home directory, since no function that I know of here looks up another user's home. It stays an ordinary name.

The second step is a walk from "/" that settles one component at a time. For each component the exact spelling is tried first, and the parent is listed only when that fails. Trying the exact name first also has a practical side: a directory that may be entered but not read can still be passed through when its child is spelled correctly. For /home/a/SRC the walk accepts /home and /home/a as they stand, then lists /home/a and finds src.

There is a findIgnoringCase in the platform helpers, and it is the obvious alternative. I decide against it for two reasons. It returns an entry of any kind, so a file called Src could hide a directory called SRC, and its result does not tell me whether several entries fit. With listDirectory I can consider only entries of EntryKind::Directory and notice a second match.

A second match must lead to a refusal. If /home/a holds both Src and SRC and the user types "src", either choice would be a guess. The result may become the process's current directory, so a wrong guess would affect whatever the program does next. subdirectoryIgnoringCase therefore returns an empty string as soon as it meets a second candidate, and the user has to type the name exactly. If one of the two is spelled exactly as typed and can be entered, it is taken before any listing happens.

I fold only the letters A to Z. Paths are byte strings, and an umlaut in UTF-8 is two bytes, so folding bytes beyond ASCII would need real decoding and a decision about names that are not valid UTF-8. "MÜLLER" thus does not match "müller", while "MüLLER" does. That is a clear limit, and the comment at sameIgnoringCase states it.

When a name is accepted only through "~" or another case, the line still holds what was typed, whereas chosen_ holds the real path. I call show(chosen_) in that case, before cmRecordHistory is broadcast, so that the line text present at that moment is the true spelling. A caller that asks for shownDirectory() after OK then gets the same value as from directory(). For names found as typed I leave the line alone, because its present text reaches the broadcast unchanged today and nothing calls for a different history entry.

The order of the final checks matters and stays as it is. changeDirectory runs only after the path is known to be a directory and only if config_.changeProcessDirectory is set. If it fails, OK is refused and chosen_ keeps its previous value. The call to show comes after that point, so a refused OK leaves both the line and the tree as the user had them, and the typed text can be corrected.

For the message I keep the sentence "Ungültiges Verzeichnis." as the first line and put the path on a second one. With " foo " typed and base_ at /home/a, the second line reads /home/a/foo; with "~/foo" it names the path under the home directory. Blank text has no path, so the message remains the one sentence. The message box separates lines at "\n" and shortens a long path in its middle, so I need no length handling here. The text probably passes through dosText unharmed, newline included, but that is worth checking on the screen.

Creating a directory strips blanks with the same two loops that valid() uses. Since the stripping now has a function of its own, makeDirectory uses withoutOuterBlanks as well. The result there is the same: " neu " still gives "neu", blanks alone still give an empty name, and the refusal of "/" is untouched. I do not apply the lenient lookup to new names, because there the spelling is exactly what the user is deciding.

A test should use a temporary tree with src, and with Two and TWO side by side. Typing "SRC" must return true from valid(cmOK), with directory(), shownDirectory() and the line all naming src. "src" must leave the line's text as typed, "two" must be refused, and "TWO" must pick that directory. With HOME set to the temporary tree, "~" and "~/src" must be found from an unrelated start directory, and a literal "~" directory under the start directory must take precedence. A missing name must leave directory() unchanged and show its absolute path in the box. Setting changeProcessDirectory to false keeps most of these cases free of side effects.

@@ -2,10 +2,15 @@
  * Lets the user pick a directory by typing it or by walking a tree, and keeps both in step: the
  * start, revert, changing and creating all go through show(), which sets tree and line together.
  * Button commands and the tree's selection broadcast reach handleEvent, but none of them makes a
- * choice. That happens in valid() on OK: the line's text, not the focused tree entry, is resolved
- * and tested, and chosen_ is stored last.
+ * choice. That happens in valid() on OK: the line's text, not the focused tree entry, is looked up
+ * by lookUpDirectory(), which also knows "~" for the home directory and forgives the case of A to
+ * Z. chosen_ is stored once the directory has proved usable, and a name that was found only in one
+ * of these ways then goes through show() too, so that line and tree have its real path.
  */
 #include "dialogs/ui/ch_dir_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialogs/ui/dialog_commands.h"
 #include "dialogs/directory_tree.h"
@@ -32,6 +37,13 @@
 constexpr int kDirectoryLineCapacity = 255;
 constexpr int kNewNameCapacity = 255;
 
+// Blanks at both ends of a typed name do not belong to it; blanks alone become an empty text.
+std::string withoutOuterBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
+
 // Keeps at least one character: "/usr//" becomes "/usr", but "/" stays the root.
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -41,6 +53,85 @@
 // The default layout gives 4, with the last button at y = 15. Help makes it 5, the last at y = 18,
 // which needs the taller frame; drivesOnly with help is 4 again.
 int buttonRows(const ChDirOptions& o) { return 3 + (o.drivesOnly ? 0 : 1) + (o.withHelpButton ? 1 : 0); }
+
+// What the text of the directory line means.
+struct TypedDirectory {
+    std::string path;      // absolute, also when nothing was found there; empty for an empty text
+    bool found = false;    // path is a directory that can be entered
+    bool asTyped = false;  // found in the typed spelling, without a look at "~" or other cases
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only A to Z are folded: names are byte strings, and the bytes of an umlaut have to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path of the subdirectory of parent that name means. The exact spelling wins and needs no
+// reading of parent. Otherwise exactly one subdirectory has to fit: with "Src" and "SRC" on the
+// disk, "src" would be a guess, and the result is empty.
+std::string subdirectoryIgnoringCase(const std::string& parent, const std::string& name) {
+    const std::string prefix = addBackslash(parent);
+    if (isDirectory(prefix + name)) return prefix + name;
+    std::string match;
+    const DirectoryRead read = listDirectory(parent);
+    for (const DirectoryItem& item : read.items) {
+        if (item.kind != EntryKind::Directory || !sameIgnoringCase(item.name, name)) continue;
+        if (!match.empty()) return {};
+        match = prefix + item.name;
+    }
+    if (match.empty() || !isDirectory(match)) return {};
+    return match;
+}
+
+// Walks down an absolute path from "/", taking each component in its spelling on the disk. Empty
+// as soon as one component leads nowhere.
+std::string directoryIgnoringCase(const std::string& path) {
+    std::string found = "/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        found = subdirectoryIgnoringCase(found, path.substr(start, end - start));
+        if (found.empty()) break;
+        start = end + 1;
+    }
+    return found;
+}
+
+// A name without a leading "/" is joined to base: from /home/a, "src/" gives /home/a/src.
+std::string absoluteFrom(const std::string& base, const std::string& name) {
+    return withoutTrailingSlash(absolutePath(name.starts_with('/') ? name : addBackslash(base) + name));
+}
+
+// The text as it stands comes first, so a directory really called "~" is still reached by its
+// name. Only when that fails is "~" the home directory and the case of the letters forgiven.
+TypedDirectory lookUpDirectory(const std::string& typed, const std::string& base) {
+    TypedDirectory result;
+    if (typed.empty()) return result;
+    result.path = absoluteFrom(base, typed);
+    result.found = result.asTyped = isDirectory(result.path);
+    if (result.found) return result;
+    if (typed == "~" || typed.starts_with("~/")) {
+        const std::string home = homeDirectory();
+        // "~/src" is "./src" seen from the home directory.
+        if (!home.empty()) result.path = absoluteFrom(home, "." + typed.substr(1));
+    }
+    const std::string match = directoryIgnoringCase(result.path);
+    if (!match.empty()) {
+        result.path = match;
+        result.found = true;
+    }
+    return result;
+}
+
+// Names the path that was tried, because the line may hold only a part of it.
+std::string refusalText(const std::string& path) {
+    std::string text = "Ungültiges Verzeichnis.";
+    if (!path.empty()) text += "\n" + path;
+    return text;
+}
 }  // namespace
 
 // The base class is built before config_, so buttonRows reads options before its content is moved
@@ -116,9 +207,7 @@
     if (ui::inputBox(*app, Rect(21, 9, 55, 18), "Verzeichnis erstellen", "Ihre Eingabe:", name, kNewNameCapacity) !=
         ui::cmOK)
         return;
-    std::string raw = cp437ToUtf8(name);
-    while (!raw.empty() && raw.back() == ' ') raw.pop_back();
-    while (!raw.empty() && raw.front() == ' ') raw.erase(0, 1);
+    const std::string raw = withoutOuterBlanks(cp437ToUtf8(name));
     // Only one level directly under parent can be made, so a "/" is refused; an empty name gets
     // the same message as a failed creation.
     const bool usable = !raw.empty() && raw.find('/') == std::string::npos;
@@ -165,23 +254,19 @@
     if (command == ui::cmCancel) return true;
     if (!Dialog::valid(command)) return false;
     if (command != ui::cmOK) return true;
-    std::string typed = lineShown_.resolve(dirLine_->text());
-    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-    while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
-    // Text without a leading "/" is joined to base_: from /home/a, " src/ " gives /home/a/src.
-    // Blank text gives an empty dir, which is refused below.
-    const std::string dir =
-        typed.empty() ? std::string()
-                      : withoutTrailingSlash(absolutePath(typed.front() == '/' ? typed : addBackslash(base_) + typed));
-    // The process's directory is changed last, once dir has proved to be a directory. A failed
+    // Blank text is never found, so it is refused below.
+    const std::string text = withoutOuterBlanks(lineShown_.resolve(dirLine_->text()));
+    const TypedDirectory typed = lookUpDirectory(text, base_);
+    // The process's directory is changed last, once the path has proved to be a directory. A failed
     // change refuses OK and leaves chosen_ as it was.
-    const bool ok = !dir.empty() && isDirectory(dir) &&
-                    (!config_.changeProcessDirectory || changeDirectory(dir));
+    const bool ok = typed.found && (!config_.changeProcessDirectory || changeDirectory(typed.path));
     if (!ok) {
-        showError("Ungültiges Verzeichnis.");
+        showError(refusalText(typed.path).c_str());
         return false;
     }
-    chosen_ = dir;
+    chosen_ = typed.path;
+    // After "~/SRC" the line and the tree have the directory's real path, and so has the history.
+    if (!typed.asTyped) show(chosen_);
     // The directory line keeps what was taken in its history.
     ui::message(this, ui::evBroadcast, ui::cmRecordHistory);
     return true;
